The accelerator test grays Exit once, before any key is tried, so that is the one item state it ever exercises. A disabled item is never tried, Exit is never seen sending its command, and no key is translated after its item is enabled again. A window that has lost its menu is not covered either.

Let a case set the state of a menu item for its own duration. Cover grayed and disabled items, an item enabled again, another item's state, and a window whose menu has been taken off, so that regressions in these rules show up.

The accelerator test is driven by a table. Each `Case` gives a message and a key, and says whether `TranslateAccelerator` handles it, which command is sent and whether WM_INITMENU comes first. The state of the menu is not part of the table. One call, `EnableMenuItem(bar, 104, MF_GRAYED)`, runs before the loop, and the whole table then runs against that single arrangement.

This leaves gaps in what the test can notice. The declaration of `TranslateAccelerator` promises that a grayed or disabled item sends no command, but only `MF_GRAYED` is tried, and the two are separate flags. An implementation that tested only the gray bit would pass today. The 'q' case is also weak taken alone: it expects a handled key and WM_INITMENU but no command, and no case shows that the same key does send 104 when Exit is enabled.

The simplest remedy is to make the state a property of the case. I add two members to `Case`, `item` and `state`, with defaults of 0 and `MF_ENABLED`. The existing rows can then keep their five values, and a row that cares about a state names the item and the flag. The alternative is more `EnableMenuItem` calls between several copies of the loop, but that would repeat the checks on the message sequence and separate each expectation from the state that causes it.

The loop applies the state before it calls `Clear()`, so anything that setting it might send stays out of the recorded sequence. It puts the item back to `MF_ENABLED` after the log has been inspected. Each row therefore starts from the same menu, and the order of the rows does not matter. `EnableMenuItem` is declared to return the previous state, so I check both results: the item must be enabled on entry, and on exit it must report the state the case gave it. A wrong item id then fails at once, because the call returns `MENU_NOITEM` instead of `MF_ENABLED`.

Take character 15, the "^O" entry, as an example. Under the present table it appears once, with `IDM_OPEN` enabled, and the expected sequence is "main:0x0116" followed by "main:WM_COMMAND". With the new rows, the same key and `MF_DISABLED` on `IDM_OPEN` must still return nonzero, but the sequence stops after "main:0x0116". The next row has no state, and both messages are expected again, which pins down that the refusal lasts no longer than the state.

For 'q' the present row expects 0 as the command, because 104 is grayed for the whole run. In the new table the plain row expects 104, and a later row sets `MF_GRAYED` on 104 and expects no command. The old expectation is kept and now has its counterpart beside it. I also keep a row where ^O is pressed while 104 is grayed, since the present arrangement covers that combination implicitly. It would catch a translation that looked at the wrong item's state.

The rule about the window's own menu deserves a separate test, because it concerns which menu is attached and not the state of an item. The table already has Alt+Delete, whose command 108 is not on the menu and arrives without WM_INITMENU. It does not have a command that is on a menu the window no longer holds. In the new test `IDM_OPEN` is grayed on `bar`, and ^O is pressed first with `bar` attached and then after `SetMenu(h, nullptr)`. The first press expects only "main:0x0116", the second only "main:WM_COMMAND", carrying `IDM_OPEN` and 1 in the high word of `lParam`.

Graying the item in that test is deliberate. If the translation kept using the old menu, the second press would be swallowed, whereas with an enabled item the command would arrive either way and only the extra WM_INITMENU would give the mistake away. Because the menu is detached by then, the test destroys `bar` itself, as the existing one does.

Two small things follow. The trace message gains the state, since several rows now share a message and key and would otherwise be hard to tell apart in a failure. The comment at the top says that no command is sent for a grayed item, so it has to mention disabled items as well. I leave out a row combining `MF_GRAYED` and `MF_DISABLED`, because the declared return values name the states singly and what the call would report for both is not settled there.

@@ -1,6 +1,7 @@
 // Menus and accelerators from the compiled templates.rc: LoadMenu builds the menu the template
 // describes, and TranslateAccelerator turns matching keys into WM_COMMAND with 1 in the high
-// word, after WM_INITMENU when the command is on the window's menu, and none for a grayed item.
+// word, after WM_INITMENU when the command is on the window's menu, and none for an item that is
+// grayed or disabled there.
 #include <gtest/gtest.h>
 
 #include "platform/testing/window_recorder.h"
@@ -47,20 +48,33 @@
         bool handled;
         UINT command;  // 0: none sent
         bool initMenu;
+        UINT item = 0;  // the menu item put in state for this case only; 0: none
+        UINT state = MF_ENABLED;
     };
     const Case cases[] = {
         {WM_CHAR, 15, true, IDM_OPEN, true},   // "^O"
-        {WM_CHAR, 'q', true, 0, true},         // Exit, grayed below: eaten without a command
+        {WM_CHAR, 'q', true, 104, true},       // Exit
         {WM_CHAR, 'Q', false, 0, false},       // ASCII entries match the character exactly
         {WM_KEYDOWN, VK_F1, true, 106, true},  // About
         {WM_KEYDOWN, 'X', false, 0, false},    // needs Control and Shift down
         {WM_SYSKEYDOWN, VK_DELETE, true, 108, false},  // not on the menu: no WM_INITMENU
         {WM_KEYDOWN, VK_DELETE, false, 0, false},      // without Alt
         {WM_KEYUP, VK_F1, false, 0, false},
+        // Eaten without a command while the item is grayed or disabled, and sent again after.
+        {WM_CHAR, 15, true, 0, true, IDM_OPEN, MF_GRAYED},
+        {WM_CHAR, 15, true, 0, true, IDM_OPEN, MF_DISABLED},
+        {WM_CHAR, 15, true, IDM_OPEN, true},
+        {WM_CHAR, 'q', true, 0, true, 104, MF_GRAYED},
+        {WM_KEYDOWN, VK_F1, true, 0, true, 106, MF_DISABLED},
+        // The state of another item does not matter.
+        {WM_CHAR, 15, true, IDM_OPEN, true, 104, MF_GRAYED},
     };
-    EnableMenuItem(bar, 104, MF_GRAYED);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.message) + " " + std::to_string(c.key));
+        SCOPED_TRACE(std::to_string(c.message) + " " + std::to_string(c.key) + " " +
+                     std::to_string(c.state));
+        if (c.item) {
+            EXPECT_EQ(EnableMenuItem(bar, c.item, c.state), static_cast<UINT>(MF_ENABLED));
+        }
         Clear();
         MSG msg{h, c.message, c.key, 0, 0, {0, 0}};
         EXPECT_EQ(TranslateAccelerator(h, accel, &msg) != 0, c.handled);
@@ -74,9 +88,39 @@
                 EXPECT_EQ(HIWORD(r.lParam), 1);
             }
         }
+        if (c.item) {
+            EXPECT_EQ(EnableMenuItem(bar, c.item, MF_ENABLED), c.state);
+        }
     }
     SetMenu(h, nullptr);
     DestroyMenu(bar);
 }
 
+// Only the menu the window has now counts: once it is taken off, its grayed item stops nothing.
+TEST_F(AccelTest, SendsTheCommandOnceTheMenuIsTakenOff) {
+    HWND h = Make("main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, {0, 0, 300, 200});
+    HMENU bar = LoadMenu(nullptr, MAKEINTRESOURCE(IDM_MAIN));
+    ASSERT_TRUE(SetMenu(h, bar));
+    HACCEL accel = LoadAccelerators(nullptr, MAKEINTRESOURCE(IDA_MAIN));
+    ASSERT_NE(accel, nullptr);
+    EnableMenuItem(bar, IDM_OPEN, MF_GRAYED);
+    MSG msg{h, WM_CHAR, 15, 0, 0, {0, 0}};
+    Clear();
+    EXPECT_NE(TranslateAccelerator(h, accel, &msg), 0);
+    EXPECT_EQ(wtest::Recorder::Get().Seq({WM_GETTEXT, WM_NCPAINT}),
+              std::vector<std::string>{"main:0x0116"});
+    SetMenu(h, nullptr);
+    Clear();
+    EXPECT_NE(TranslateAccelerator(h, accel, &msg), 0);
+    EXPECT_EQ(wtest::Recorder::Get().Seq({WM_GETTEXT, WM_NCPAINT}),
+              std::vector<std::string>{"main:WM_COMMAND"});
+    for (const auto& r : Log()) {
+        if (r.msg == WM_COMMAND) {
+            EXPECT_EQ(r.wParam, IDM_OPEN);
+            EXPECT_EQ(HIWORD(r.lParam), 1);
+        }
+    }
+    DestroyMenu(bar);
+}
+
 }  // namespace
